The text front end's module spells out its debug start-up lines and its finalization lines as two separate sequences. Each has its own checks of the screen kind, and one must stay the exact reverse of the other. The marking of a screen as being opened is likewise written out twice, once for the start-up alert and once for the real screen. A new or moved part can easily be changed on one side and forgotten on the other. Please state each of these once. The debug lines, their order and the opening of screens must stay as they are.

The module reports the parts of the text front end in the debug flavour, both as they start and as they finish. Today `text_init` and `text_fini` each contain their own run of `debug_line` calls, with a boolean that selects the "(finalization)" suffix. The finish run is meant to be the start run backwards, but nothing in the code says so. A reader has to compare the two functions to see it.

The screen kind makes this harder to follow. For `ScreenKind::SdlGrid` two names come before "congfx", and for `ScreenKind::Window` one name comes after it. `text_init` tests `g_kind` twice for this, and `text_fini` tests it twice more in mirrored positions. `screen_part` then switches on the same variable again to find the name, although each of its callers has just established the kind.

That leaves some dead handling as well. `screen_part` returns `nullptr` for the console, and `debug_line` guards against a null part, yet neither function asks for a screen part when the kind is `Console`. If the names come from lists, a kind without a part of its own simply has an empty list, and the null case disappears.

The second repetition is the handling of `g_opening`. Both `startup_alert` and `text_init` set it to true, call `g_open` and set it back to false. `startup_alert` also reads the flag and returns early when it is set, so a screen that fails while opening does not cause another attempt to open one. A third place that opened a screen and forgot the flag would lose that protection, so the three steps belong in one function.

I want the start order to be the only order written down. The names go into lists in the order in which they start, `debug_start` walks a list forwards, and `debug_finish` walks it backwards and appends the suffix. Adding a part then means adding one name, and its finalization line follows in the right place.

One list for the whole module would be simplest, but it would not preserve the order of events. The front end's own four parts are reported as finished before the front end is uninstalled, "w32crt" is reported before `g_screen.reset()`, and "congfx" after it. Closing a screen may well have effects on reporting of its own, so I do not want to move a line across that call. Three groups match the existing points exactly: `zone_parts`, `window_parts` and `FRONTEND_PARTS`.

The first two are functions because they depend on `g_kind`, which is set at run time by `use_text_screen`. They read it at the moment of the call, just as the present conditions do, so I do not store a copy at start-up that could differ from the variable later. `FRONTEND_PARTS` is the same for every kind and can be a constant.

Take the SDL grid in a debug build. The present lines give "DEBUG: ascii_sdl", "DEBUG: w32eb" and "DEBUG: congfx" before the screen opens, then "conmenus", "context", "coninfo" and "conmap" with the same prefix. With the lists, `zone_parts` returns the first three names in that order, `window_parts` returns nothing, and `FRONTEND_PARTS` supplies the other four. At the finish both versions begin with "DEBUG: conmap(finalization)" and end with "DEBUG: ascii_sdl(finalization)".

For the window the start is "DEBUG: congfx" followed by "DEBUG: w32crt", because `window_parts` is reported after `zone_parts`. At the finish, "DEBUG: w32crt(finalization)" comes before the screen is reset and "DEBUG: congfx(finalization)" after it, as now. The console gives "congfx" alone around its screen, since its `window_parts` list is empty.

The failed opening is the edge case to watch. When `g_open` returns nil, `text_init` calls `fatal_exit(255)` before the four front-end names are reported, and `g_frontend` is still empty. If the finalization then runs, the `if (g_frontend)` condition keeps those four names out of the finish lines. I keep that condition and only shorten what it guards, so a part that never started is still not reported as finished.

For the opening I add `open_marked`, which sets the flag, calls the opener, clears the flag and returns the screen. In `text_init` the assignment to `g_screen` now happens just after the flag is cleared instead of just before. Nothing runs between those two steps that could raise an alert, so this makes no difference. The early return in `startup_alert`, including its check for a missing opener, stays ahead of the call.

I considered a small guard object that clears the flag in its destructor. It would also change what happens when an opener throws, which the present code does not handle, and that goes beyond removing a repetition. The plain function keeps the existing behaviour in that case too. I also leave the two calls with their own sizes: `SCREENCOLUMNS` by `SCREENROWS` for the alert, and `layout.cols` by `layout.rows` for the real screen.

The lists are `std::vector<const char*>`, so the file needs `<vector>`. Outside the debug flavour the two kind-dependent lists are still built before `debug_start` or `debug_finish` returns early. That is a tiny cost paid once at start-up and once at the finish, and it is not worth a more elaborate type. The remark that the grid's line input is the native edit box moves to the comment on `zone_parts`, where its name now stands.

The console, SDL grid and X window screens each register with their own `ScreenKind`, and `use_text_screen` keeps its signature, so no caller is affected. A test should pin down the complete sequence of lines for each of the three kinds, start and finish, because the order is what this change could break. It should also cover an opener that returns nil, where none of the four front-end names may appear. An existing test already drives the module with a fake opener for different kinds, so it is probably the natural place for any case still missing.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace zk {
 
@@ -23,29 +24,48 @@
 std::unique_ptr<CellFrontEnd> g_frontend;
 bool g_opening = false; // a screen is being opened: its own failure is reported, not shown
 
-// The debug flavour names the parts of the text front end as they start and finish,
-// the screen's own part where it starts: the SDL grid before the zones, the window
-// inside them.
-const char* screen_part() {
-    switch (g_kind) {
-    case ScreenKind::SdlGrid:
-        return "ascii_sdl";
-    case ScreenKind::Window:
-        return "w32crt";
-    case ScreenKind::Console:
-        break;
-    }
-    return nullptr;
+// The debug flavour names the parts of the text front end as they start and, in
+// reverse, as they finish. Each list holds its parts in the order they start.
+using PartNames = std::vector<const char*>;
+
+// The zones, and before them the SDL grid with its line input (the native edit box).
+PartNames zone_parts() {
+    if (g_kind == ScreenKind::SdlGrid) return {"ascii_sdl", "w32eb", "congfx"};
+    return {"congfx"};
 }
 
-void debug_line(const char* part, bool finish) {
-    if (part && is_debug_build())
-        ERRORMESSAGE_FORK(std::string("DEBUG: ") + part + (finish ? "(finalization)" : ""));
+// The window, which starts inside the zones; the other screens have no part there.
+PartNames window_parts() {
+    if (g_kind == ScreenKind::Window) return {"w32crt"};
+    return {};
+}
+
+// The parts that start once the screen is open.
+const PartNames FRONTEND_PARTS{"conmenus", "context", "coninfo", "conmap"};
+
+void debug_start(const PartNames& parts) {
+    if (!is_debug_build()) return;
+    for (const char* part : parts)
+        ERRORMESSAGE_FORK(std::string("DEBUG: ") + part);
+}
+
+void debug_finish(const PartNames& parts) {
+    if (!is_debug_build()) return;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part)
+        ERRORMESSAGE_FORK(std::string("DEBUG: ") + *part + "(finalization)");
 }
 
 // The box of the alerting error routine, over whatever the screen shows.
 void show_alert(const std::string& message) {
     if (g_frontend) g_frontend->show_alert(message);
+}
+
+// Opens a screen, marked as being opened meanwhile; nil when it cannot.
+std::unique_ptr<TextScreen> open_marked(int cols, int rows) {
+    g_opening = true;
+    std::unique_ptr<TextScreen> screen = g_open(cols, rows);
+    g_opening = false;
+    return screen;
 }
 
 // An alert before the screen is open (a configuration folder that cannot be made) is
@@ -54,9 +74,7 @@
 // graphical build's box, ZK_NO_MESSAGEBOX leaves the line on standard error alone.
 void startup_alert(const std::string& message) {
     if (g_screen || !g_open || g_opening || std::getenv("ZK_NO_MESSAGEBOX")) return;
-    g_opening = true;
-    const std::unique_ptr<TextScreen> screen = g_open(SCREENCOLUMNS, SCREENROWS);
-    g_opening = false;
+    const std::unique_ptr<TextScreen> screen = open_marked(SCREENCOLUMNS, SCREENROWS);
     if (!screen) return; // no display: the line on standard error is all there is
     CellFrontEnd(*screen).show_alert(message);
 }
@@ -78,22 +96,13 @@
         report_fatal_error("Standard_Message_File lacks \"" + missing + "\".");
         fatal_exit(1);
     }
-    if (g_kind == ScreenKind::SdlGrid) {
-        debug_line(screen_part(), false);
-        debug_line("w32eb", false); // the grid's line input is the native edit box
-    }
-    debug_line("congfx", false);
-    if (g_kind == ScreenKind::Window) debug_line(screen_part(), false);
+    debug_start(zone_parts());
+    debug_start(window_parts());
     const ZoneLayout layout =
         CHECKDIMENSIONS(SCREENCOLUMNS, SCREENROWS, CUI_SCREENSIZE_WIDTH, CUI_SCREENSIZE_HEIGHT);
-    g_opening = true;
-    g_screen = g_open(layout.cols, layout.rows);
-    g_opening = false;
+    g_screen = open_marked(layout.cols, layout.rows);
     if (!g_screen) fatal_exit(255);
-    debug_line("conmenus", false);
-    debug_line("context", false);
-    debug_line("coninfo", false);
-    debug_line("conmap", false);
+    debug_start(FRONTEND_PARTS);
     g_frontend = std::make_unique<CellFrontEnd>(*g_screen);
     g_frontend->set_layout(layout);
     g_frontend->load_messages();
@@ -105,22 +114,13 @@
 
 void text_fini() {
     set_alert_hook(nullptr);
-    if (g_frontend) {
-        debug_line("conmap", true);
-        debug_line("coninfo", true);
-        debug_line("context", true);
-        debug_line("conmenus", true);
-    }
+    if (g_frontend) debug_finish(FRONTEND_PARTS);
     install_frontend(nullptr);
     clear_console_history();
     g_frontend.reset();
-    if (g_kind == ScreenKind::Window) debug_line(screen_part(), true);
+    debug_finish(window_parts());
     g_screen.reset();
-    debug_line("congfx", true);
-    if (g_kind == ScreenKind::SdlGrid) {
-        debug_line("w32eb", true);
-        debug_line(screen_part(), true);
-    }
+    debug_finish(zone_parts());
 }
 
 const Module TEXT_MODULE{"congfx", text_init, text_fini, true};
